When some of the day tests fail, the log says too little. A wrong local day gives neither the day found nor the day expected. Several checks of the day report, the range report and the summary PDF report only a false condition, without the text that was read. The check for earlier open days says only that true and false differ.

Failures in these places should show what was found and, where a day or fragment is expected, what that was, so that the cause can be read from the log. What the tests accept must stay the same.

The weakness here lies in what a failing check says, not in what it checks. These tests compare days, fragments of PDF text and an optional open day, and in several places a failure leaves only a line number and a boolean. A wrong day near midnight points to a time-zone mistake and a missing fragment to a report that was laid out differently, but neither can be told from the present output.

The first gap is `OptDate`, the alias for `std::optional<QDate>`. `Q_DECLARE_METATYPE` makes it usable as a data column, but it does not teach `QCOMPARE` how to print it. As far as I know, QTest has no text of its own for a `std::optional`, so a mismatch names the two compared expressions without their values. Suppose a row expects 10 May 2024 and the function answers 9 May. Today the log says that the values are not the same. With a text for the type, it shows `2024-05-09` as actual and `2024-05-10` as expected.

I supply that text by specialising `QTest::toString` for `OptDate`, which is the extension point that Qt documents for this. The alternative is a `QVERIFY2` with a hand-built message in the comparing test, but that would give up the actual and expected layout of `QCOMPARE`, and any later comparison of optional days would have to repeat it. An empty optional prints as `no day`, because the comment below the alias already gives it that meaning. The specialisation has to come before the first comparison that uses it, so it belongs right after the metatype declaration. `QTest` releases the returned buffer itself, which is why the text goes through `qstrdup`.

The second gap is in the PDF tests. The range report is checked by a run of plain `QVERIFY` calls, one of which joins the two dates with `&&`. If the report prints `2024/05/01` but loses `2024/05/31`, that line reports a false condition and does not say which date is missing. Checked one at a time, the same report gives `2024/05/31 not in` followed by the extracted text. That shows whether the date is absent or merely written in another form.

For the expected fragments I use a loop with `expected + " not in " + t`, a form that these tests already use for their other fragment lists. The loop stops at the first missing fragment, just as the separate checks do, and it covers the same six fragments in the same order. I put the fragment before the report's text on purpose: QTest may cut a very long message, and the part that identifies the failure should then survive.

The negative checks need different wording, since there the problem is something that is present. The day report must not carry the range report's title, the empty range must have no hand-overs section, an empty summary must have no section for new students, and a filled summary must not show the empty notice. Each message names the unwanted part in English and then gives the whole text, so a reader who does not know the Arabic fragment can still follow it. The net line of the empty summary is a positive check and gets the same treatment.

The count of the refunds title is a special case. `QCOMPARE` already prints the two numbers, but a 2 does not show where the second occurrence stands, and a 0 does not show what was read instead. I keep the requirement of exactly one occurrence and put both the count and the text into the message. The comment about the ligature still holds, because the fragment that is counted does not change.

The third gap is the check for earlier open days. It compares `open.has_value()` with `!asked.isEmpty()`, and the day and the amount are compared only inside the `if (open)` block that follows. When a day is found although none is expected, the test ends at the first comparison and the found day is never printed. For 0.5 dinars on 1 May with no question expected, a limit that wrongly includes 0.5 would today give true against false. With the new message it gives `found 2024-05-01, 0.5 open in school-1, expected no day`, which points straight at the limit.

That description is built from `open` only when it holds a value, so the opposite failure, an expected day that is not found, reads `found no day` together with the expected date. It goes through every entry of `schools`, because `OpenDay` can hold several schools and an unexpected one is worth seeing. The condition is the same equality as before, and the detailed comparisons inside the block remain as they are.

No further test is needed, since only the failure output differs and every condition accepts and rejects the same results as it does now. Two things still have to be checked when this is built: that the specialisation compiles with the Qt version in use, and that a row given a wrong expected day on purpose prints both days.

@@ -22,6 +22,18 @@
 // to that system before it can serve as a column. An empty optional in a row means that no day is
 // expected.
 Q_DECLARE_METATYPE(OptDate)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two optional days print both of them. Without it the log would only
+// say that they differ, and not whether a day is off by one or missing.
+template<>
+char *toString(const OptDate &day)
+{
+    return qstrdup(day ? qPrintable(day->toString(Qt::ISODate)) : "no day");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -379,7 +391,7 @@
                                     QStringLiteral("زينب"), QStringLiteral("عمليات التسليم للمؤسسة"), QStringLiteral("الباقي للتسليم")})
         QVERIFY2(t.contains(expected), qPrintable(expected + " not in " + t));
     // Open: 190,000 − 25,000 − 65,000 = 100,000.
-    QVERIFY(!t.contains(QStringLiteral("التقرير المالي للمحاسب")));
+    QVERIFY2(!t.contains(QStringLiteral("التقرير المالي للمحاسب")), qPrintable("the range report's title in " + t));
 }
 
 // With no records the range report still has to carry its title, both dates, the accountant and
@@ -391,14 +403,16 @@
     in.first = QDate(2024, 5, 1);
     in.last = QDate(2024, 5, 31);
     const QString t = text(SeftaDayRegisterReports::rangePdf(in, SeftaPdfBackground::none()));
-    QVERIFY(t.contains(QStringLiteral("التقرير المالي للمحاسب")));
-    QVERIFY(t.contains(QStringLiteral("2024/05/01")) && t.contains(QStringLiteral("2024/05/31")));
-    QVERIFY(t.contains(QStringLiteral("سعاد")));
-    QVERIFY(t.contains(QStringLiteral("حركات التسديد ضمن المدة")));
-    QVERIFY(t.contains(QStringLiteral("التاريخ")));  // the header row of the empty payments table
-    QVERIFY(!t.contains(QStringLiteral("عمليات التسليم للمؤسسة")));
-    // The text reader drops the lam-alef ligature, so the words before it are looked for.
-    QCOMPARE(t.count(QStringLiteral("المبالغ المسترجعة")), 1);  // the box only, no refunds section
+    // Each fragment is looked for by itself, so a failure names the one that is missing. The last
+    // one comes from the header row of the empty payments table.
+    for (const QString &expected : {QStringLiteral("التقرير المالي للمحاسب"), QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31"),
+                                    QStringLiteral("سعاد"), QStringLiteral("حركات التسديد ضمن المدة"), QStringLiteral("التاريخ")})
+        QVERIFY2(t.contains(expected), qPrintable(expected + " not in " + t));
+    QVERIFY2(!t.contains(QStringLiteral("عمليات التسليم للمؤسسة")), qPrintable("a hand-overs section in " + t));
+    // The text reader drops the lam-alef ligature, so the words before it are looked for. They
+    // stand in the box only, as there is no refunds section.
+    const qsizetype refundTitles = t.count(QStringLiteral("المبالغ المسترجعة"));
+    QVERIFY2(refundTitles == 1, qPrintable(QStringLiteral("the refunds title %1 times instead of once in ").arg(refundTitles) + t));
 }
 
 void TestTuitionDays::summaryPdfByText()
@@ -411,8 +425,8 @@
     QCOMPARE(PdfTestSupport::pageCount(none), 1);
     const QString n = text(none);
     QVERIFY2(n.contains(QStringLiteral("عمليات حسابية مسجلة في هذا اليوم")), qPrintable(n));
-    QVERIFY(n.contains(QStringLiteral("صافي الحركة المالية")));
-    QVERIFY(!n.contains(QStringLiteral("الطلاب المضافون اليوم")));
+    QVERIFY2(n.contains(QStringLiteral("صافي الحركة المالية")), qPrintable("no net line in " + n));
+    QVERIFY2(!n.contains(QStringLiteral("الطلاب المضافون اليوم")), qPrintable("a section for new students in " + n));
 
     SeftaDailySummary::Data d;
     d.day = QDate(2024, 5, 10);
@@ -430,7 +444,7 @@
     // The refund line is compared in full through its own function, including the thousands
     // separator and the local hour, 08:00 UTC shown as 11:00.
     QCOMPARE(SeftaDailySummaryPdf::refundDetail(d.refunds.first()), QStringLiteral("المبلغ المسترجع: 20,000 دينار - 11:00"));
-    QVERIFY(!t.contains(QStringLiteral("عمليات حسابية مسجلة في هذا اليوم")));
+    QVERIFY2(!t.contains(QStringLiteral("عمليات حسابية مسجلة في هذا اليوم")), qPrintable("the notice of an empty day in " + t));
 }
 
 void TestTuitionDays::standingReminder_data()
@@ -592,7 +606,16 @@
     records.insert(kSchool, SeftaDayRegister::Records{payments, {}, closings});
     const std::optional<SeftaAccountingReminderCheck::OpenDay> open =
         SeftaAccountingReminderCheck::latestOpenDay({{kSchool, QStringLiteral("مدرسة النور")}}, records, QDate(2024, 5, 5));
-    QCOMPARE(open.has_value(), !asked.isEmpty());
+    // A day found against expectation never reaches the comparisons below, so the message has to
+    // carry the day and the open amounts itself.
+    QString found = QStringLiteral("no day");
+    if (open) {
+        found = open->day.toString(Qt::ISODate);
+        for (const auto &school : open->schools)
+            found += QStringLiteral(", %1 open in %2").arg(school.second).arg(school.first);
+    }
+    QVERIFY2(open.has_value() == !asked.isEmpty(),
+             qPrintable("found " + found + ", expected " + (asked.isEmpty() ? QStringLiteral("no day") : asked)));
     // Rows that expect no question have no value to read, so the details are compared only when a
     // day was found.
     if (open) {
